The terminal test for kestrove-cli can hang, and its verdicts are vague. If the program never finishes on the pseudo-terminal, the test waits for more output without limit. If a signal kills the program, the test only shows the status -1 and does not say which signal it was. The colour check accepts any escape character, so a cursor or line-clearing code would pass as colour. Please make a run that holds the terminal too long end as a clear failure, report a fatal signal as such, and require real colour codes where colours are expected. All present checks must stay.

RunOnTerminal starts the program with forkpty and then reads from the terminal until read returns zero or an error. As the comment there says, that error comes once the program closed its side. Nothing else ends the loop. If the program waits for input or gets stuck in its own work, read blocks, the test process never gets to waitpid, and whoever runs the tests sees silence instead of a failure.

The second weakness is in what happens after the loop. The condition joins the waitpid result and WIFEXITED, so run.status is only set after a normal exit. A program that dies from a segmentation fault leaves run.status at -1, and so does a failed forkpty, because that branch returns the untouched TerminalRun. The test then reports -1 against 0, and the signal number, which is the most useful fact about a crash, is thrown away although waitpid has just delivered it.

The third weakness is the colour check. It asks whether the screen contains the character \x1b at all and compares that with c.colours. For the terminal that must get no codes this is the right strict question, since any escape sequence is wrong there. For the terminal that must get colours it is too weak. TerminalRun's own comment says that the screen includes the count line, and a line that is rewritten in place is just where a program might use an escape sequence that has nothing to do with colour.

Three example screens make this concrete. Suppose the colour terminal receives only "\x1b[K" and plain text. The present comparison finds \x1b, yields true, and agrees with c.colours being true, so lost colours go unnoticed. With a check that parses the sequence, the first character after "\x1b[" that is not a digit or separator is K rather than m, so the answer is false and the test fails as it should. For "\x1b[31mtext\x1b[0m" the first sequence ends in m and contains the digit 3, so the answer is true. A screen with only "\x1b[0m" gives false, because a reset alone colours nothing.

For the hang I put a deadline on the reading loop with poll in front of read. An alarm signal would also interrupt read, but it is global to the test process and needs a handler, whereas poll keeps the limit local to this function. I compute the remaining time from steady_clock on each pass instead of giving poll a fresh timeout every time. Otherwise a program that prints a little text forever would renew its own limit and still never end. Sixty seconds should be generous for such a run even on a slow machine, and a normal run does not wait for it, since the loop still ends when the program closes the terminal.

When the time is up, I set a flag, send SIGKILL to the child and leave the loop. The existing close and waitpid then follow, so no child process stays behind. The text received so far remains in run.screen and goes into the failure message, because it probably shows how far the program got. If poll itself is interrupted, errno is EINTR and the loop goes round again with the time that is left. Any other poll error ends the reading just as a read error does.

The end of the terminal needs some care. When the program has exited, poll on the terminal reports a hang-up, possibly together with data that has not been read yet. I therefore do not inspect revents. Any positive result leads to read, which first delivers the pending data and then the error that ends the loop. The limit covers the time during which the terminal is held open. It does not cover a program that closes the terminal and then lives on, and I leave the plain waitpid for that case.

After waitpid I separate the two kinds of ending: WIFEXITED fills status as before, and WIFSIGNALED fills a signal number that is otherwise zero. After a timeout that number is SIGKILL from the test's own kill, so the expectation about the time limit comes first and explains it. Both facts belong in TerminalRun beside status, where the defaults describe a run without either problem.

In the test itself the three present expectations stay word for word. In particular, the search for a bare \x1b remains, because it is what forbids every kind of escape sequence on the dumb terminal. The new colour question stands beside it with the same expected value. I also add a SCOPED_TRACE with c.term and the last argument, since the status expectation names only c.term and cannot tell apart two cases that use the same terminal type. What the test then pins down is an ending in time, no fatal signal, exit status 0, and real colour codes exactly where c.colours asks for them.

@@ -3,10 +3,14 @@
 // cannot show them (TERM=dumb).
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,10 +21,16 @@
 
 struct TerminalRun {
     int status = -1;
-    std::string screen;  // what the terminal got, the count line included
+    int endSignal = 0;      // the signal that ended the program, 0 for none
+    bool timedOut = false;  // killed for holding the terminal past TimeLimit
+    std::string screen;     // what the terminal got, the count line included
 };
 
-// Runs the program in dir on a new pseudo-terminal with TERM set to term.
+// How long the program may hold its terminal; far more than a run needs.
+constexpr std::chrono::seconds TimeLimit{60};
+
+// Runs the program in dir on a new pseudo-terminal with TERM set to term, and kills
+// it where it still holds the terminal after TimeLimit.
 TerminalRun RunOnTerminal(const fs::path& dir, const std::vector<std::string>& args, const std::string& term)
 {
     int terminal = -1;
@@ -44,17 +54,53 @@
     if (child < 0) {
         return run;
     }
+    const auto deadline = std::chrono::steady_clock::now() + TimeLimit;
     char buffer[4096];
-    // Reading ends with an error once the program closed its side.
-    for (ssize_t got = 0; (got = read(terminal, buffer, sizeof(buffer))) > 0;) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready = {terminal, POLLIN, 0};
+        const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        if (polled == 0) {
+            run.timedOut = true;
+            kill(child, SIGKILL);
+            break;
+        }
+        // Reading ends with an error once the program closed its side.
+        const ssize_t got = polled > 0 ? read(terminal, buffer, sizeof(buffer)) : -1;
+        if (got <= 0) {
+            break;
+        }
         run.screen.append(buffer, static_cast<std::size_t>(got));
     }
     close(terminal);
     int status = 0;
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-        run.status = WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) == child) {
+        if (WIFEXITED(status)) {
+            run.status = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            run.endSignal = WTERMSIG(status);
+        }
     }
     return run;
+}
+
+// Whether text has a code that sets a colour or another text attribute: ESC [ numbers m.
+// A reset (no number, or 0) is none, nor is a code that moves the cursor or clears.
+bool HasColourCode(const std::string& text)
+{
+    const std::string start = "\x1b[";
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        const std::size_t numbers = at + start.size();
+        const std::size_t end = text.find_first_not_of("0123456789;:", numbers);
+        if (end != std::string::npos && text[end] == 'm' && text.find_first_of("123456789", numbers) < end) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(CliTerminal, ADumbTerminalGetsNoColourCodes)
@@ -74,9 +120,13 @@
     };
     for (const auto& c : cases) {
         const TerminalRun run = RunOnTerminal(dir.Path(), c.args, c.term);
+        SCOPED_TRACE(std::string(c.term) + " " + c.args.back());
+        EXPECT_FALSE(run.timedOut) << "still running after " << TimeLimit.count() << " s: " << run.screen;
+        EXPECT_EQ(run.endSignal, 0) << run.screen;
         EXPECT_EQ(run.status, 0) << c.term;
         EXPECT_NE(run.screen.find("avgio: Avira"), std::string::npos) << run.screen;
         EXPECT_EQ(run.screen.find('\x1b') != std::string::npos, c.colours) << c.term << " " << c.args.back();
+        EXPECT_EQ(HasColourCode(run.screen), c.colours) << run.screen;
     }
 }
 
